When `everyPictureIsFound` fails, its message is a bare list of picture names. A blank picture and the "unknown" stand-in look the same there. In the tip overlay row, which runs through five kinds on one page, nothing tells which kind asked for the picture, so finding the fault means debugging the test. The message should say, for each name, what the window was showing and which of the two faults it is. The message box is also tested just with an option; please cover one with a tip text and an agreement too. The existing checks must stay as strict.

The test builds a window under an `ImageRecorder`, shows and grabs it, and afterwards goes through the recorder once. `missing` starts as `recorder.Blank()` and then receives each name whose picture equals the one for "unknown". The two faults have different causes: a blank means the widget got a null picture, while the stand-in means it got the picture of an unknown file type. Once both are in the same `QStringList`, that distinction is gone.

The tip overlay loses more. `TipPage` shows kinds 0 to 4 one after another on a single overlay and grabs the page after each, but the recorder is read after all five. By then it holds every name from the constructor, the five tips and the final grab, with nothing to say which kind a name belongs to.

The mixing also weakens the check slightly. The recorder keeps each name once, with one picture per name. If two kinds ask for the same name, the test sees one picture for it at the end. Looking after each kind means that what each kind got is judged separately.

Suppose the error kind asks for a picture called `tip_error`, a name I make up for the example, and gets the stand-in. Today the row fails with the message `tip_error`, and a null picture would give exactly the same text. With the new code the message reads `error tip: tip_error is the stand-in`, or `error tip: tip_error is blank` for the null picture. That points at both the state and the fault.

I put this in a small class, `PictureCheck`, which owns the recorder. Its `Paint` grabs the widget, sorts the recorded names into blank, stand-in or fine, stores the bad ones under the given state, and clears the recorder for the next state. Clearing is what ties a name to its state. Names asked for by a constructor fall under the first state painted, which is reasonable, because that is the first picture a user would see of the window.

Giving each tip kind a data row of its own would also name the kind, and it would need less code. I decide against it because a page keeps one tip and reuses it for every message, and the present loop tests exactly that reuse. Separate rows would build a fresh overlay each time and lose it. They would also demand that each kind asks for at least one picture, which the present test does not claim and which I would first have to check.

The verdict stays in the test function. `QVERIFY` returns only from the function it stands in, so a failure inside `Paint` would not stop the test itself. `PictureCheck` therefore just collects, and the test asserts on `AskedAny()` and `Missing()` at the end. A further benefit is that a run with several bad pictures lists all of them, as it does now.

The "unknown" picture has to be known before the first paint, because `TipPage` already compares during its loop. So the lookup and its `QVERIFY(!unknown->isNull())` move to the top of the test, ahead of the recorder. The table is filled by `InitClientResources`, which `initTestCase` runs before any row, so the earlier lookup should give the same picture. I pass it on as a `QImage`, since that is the form in which the two are compared.

The guard against an empty run needs care. Today it reads `recorder.Names()` at the end, but after clearing, that list holds at most the names of the last state. `PictureCheck` therefore keeps a flag that turns true as soon as any state has recorded a name and never turns back. The guard still covers the whole row, as before, and does not demand names from each state.

After the switch, every row is still shown and painted once more, now under the state `once shown`. For the ordinary windows this is the one paint, and it also covers what their constructors asked for. For the tip page it repeats kind 4, so a bad picture that is asked for on every paint appears several times in the message, once per state. I accept that repetition, because it shows that the fault is not tied to one kind. The state names for the tips follow the meaning of the kinds: loading, information, error, success, and a notice for any other value, which is what 4 stands for.

The new row builds a `MyMessageBox` with `SetTipText` and `SetAgreement`. That form has a grey tip and a tick box whose agreement title is a link, so it is laid out differently from the box with an option. The pictures it needs are probably the same warning icon, tick box and title buttons, so I expect it to pass, but until now nothing tests it. The link gets an empty address, because the test never clicks it. The pointer stays a `MyMessageBox` until both calls are made, as in the existing case, because `shown` is a plain `QWidget` pointer.

No check gets weaker. A blank picture, a stand-in, an empty recording and a null "unknown" picture each still fail the row, and the tip overlay is now judged after each of its kinds. The recorder is still created before the window and destroyed after it, since `check` is declared ahead of `shown`. The introductory comment speaks of four client windows; with the message box built in two forms, it should speak of four kinds of window instead.

@@ -1,5 +1,5 @@
 /*
- * Builds, shows and paints four client windows and checks the pictures they ask for on the way. An
+ * Builds, shows and paints four kinds of client window and checks the pictures they ask for. An
  * ImageRecorder, made before the window, collects the names; a name fails if the recorder lists it
  * as blank or if its picture equals the one DataCenter returns for "unknown". InitClientResources
  * has to run before any window is built, which initTestCase sees to. A separate test loads two
@@ -21,21 +21,57 @@
 namespace {
 // Picks the window a row builds, so that the rows carry a plain value and the widget is made
 // inside the test, under its recorder.
-enum class Window { MessageBox, UploadFilterEditor, VipNotice, TipOverlay };
+enum class Window { MessageBox, AgreementBox, UploadFilterEditor, VipNotice, TipOverlay };
+
+// Paints a window in one state after another and notes, with the state, each name that found no
+// picture of its own.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const QImage &unknown) : m_unknown(unknown) {}
+
+    // Judges the names asked for since the last call, then clears them, so that each is reported
+    // with the state that asked for it.
+    void Paint(QWidget *window, const QString &state)
+    {
+        window->grab();
+        const QStringList blank = m_recorder.Blank();
+        const QStringList names = m_recorder.Names();
+        for (const QString &name : names) {
+            // QPixmap has no equality operator; as QImage the two are compared by content.
+            if (blank.contains(name))
+                m_missing.append(QStringLiteral("%1: %2 is blank").arg(state, name));
+            else if (m_recorder.Picture(name).toImage() == m_unknown)
+                m_missing.append(QStringLiteral("%1: %2 is the stand-in").arg(state, name));
+        }
+        m_askedAny = m_askedAny || !names.isEmpty();
+        m_recorder.Clear();
+    }
+
+    bool AskedAny() const { return m_askedAny; }
+    QStringList Missing() const { return m_missing; }
+
+private:
+    ImageRecorder m_recorder;
+    QImage m_unknown;
+    QStringList m_missing;
+    bool m_askedAny = false;
+};
 
 // A tip overlay showing each kind in turn over a page.
-std::unique_ptr<QWidget> TipPage()
+std::unique_ptr<QWidget> TipPage(PictureCheck &check)
 {
     // The page owns the tip as its child, so handing the page to the caller hands over both.
     auto page = std::make_unique<QWidget>();
     page->resize(600, 400);
     auto *tip = new CTipDialog(page.get());
     page->show();
-    // Kinds 0 to 4 share one overlay, so each is painted by grab before the next replaces it; a
-    // single grab at the end would paint only kind 4.
+    const char *const kinds[] = {"loading", "information", "error", "success", "notice"};
+    // Kinds 0 to 4 share one overlay, so each is painted before the next replaces it; a single
+    // paint at the end would show only kind 4.
     for (int kind = 0; kind <= 4; ++kind) {
         tip->ShowTip(QStringLiteral("已添加到下载列表"), kind, true);
-        page->grab();
+        check.Paint(page.get(), QStringLiteral("%1 tip").arg(QLatin1String(kinds[kind])));
     }
     return page;
 }
@@ -58,6 +94,7 @@
     {
         QTest::addColumn<Window>("window");
         QTest::newRow("message box with an option") << Window::MessageBox;
+        QTest::newRow("message box with a tip and an agreement") << Window::AgreementBox;
         QTest::newRow("upload-filter editor") << Window::UploadFilterEditor;
         QTest::newRow("VIP notice") << Window::VipNotice;
         QTest::newRow("tip overlay, every kind") << Window::TipOverlay;
@@ -66,9 +103,12 @@
     void everyPictureIsFound()
     {
         QFETCH(Window, window);
+        QPixmap *unknown = nullptr;
+        DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
+        QVERIFY(!unknown->isNull());
         // Made before the window, since a constructor may already ask for pictures, and declared
-        // first so that it outlives the window.
-        ImageRecorder recorder;
+        // ahead of it so that the recorder inside outlives the window.
+        PictureCheck check(unknown->toImage());
         std::unique_ptr<QWidget> shown;
         switch (window) {
         case Window::MessageBox: {
@@ -77,6 +117,15 @@
             auto *box = new MyMessageBox(
                 nullptr, QStringLiteral("删除提示"), QStringLiteral("确定删除所选任务？"));
             box->SetCheckText(QStringLiteral("同时删除本地文件"));
+            shown.reset(box);
+            break;
+        }
+        case Window::AgreementBox: {
+            auto *box = new MyMessageBox(
+                nullptr, QStringLiteral("用户协议"), QStringLiteral("继续前请先同意协议。"));
+            box->SetTipText(QStringLiteral("未同意时无法继续。"));
+            // The link is never clicked here, so it needs no address.
+            box->SetAgreement(QStringLiteral("用户协议"), QString());
             shown.reset(box);
             break;
         }
@@ -92,25 +141,17 @@
                 QStringLiteral("购买空间卡"));
             break;
         case Window::TipOverlay:
-            shown = TipPage();
+            shown = TipPage(check);
             break;
         }
         shown->show();
         // Painting asks for the background pictures.
-        shown->grab();
+        check.Paint(shown.get(), QStringLiteral("once shown"));
 
-        QPixmap *unknown = nullptr;
-        DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
-        QVERIFY(!unknown->isNull());
-        QStringList missing = recorder.Blank();
-        for (const QString &name : recorder.Names()) {
-            // QPixmap has no equality operator; as QImage the two are compared by content.
-            if (recorder.Picture(name).toImage() == unknown->toImage())
-                missing.append(name);
-        }
+        const QStringList missing = check.Missing();
         // With no names recorded, missing would be empty too and the next check would pass without
         // testing anything.
-        QVERIFY(!recorder.Names().isEmpty());
+        QVERIFY(check.AskedAny());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
